The MP3 scan recognises an ID3v2 tag at the front and an ID3v1 tag at the back, but no other tag after the audio. Tagging tools also write APE tags there, and ID3v2.4 lets a tag with a footer be appended. A sound file with sound frames and such a tag is reported as faulty today. The scan should leave out these closing tags too, with or without an ID3v1 tag after them, so that good files pass. A file that holds only such a tag should count as having no audio. A closing tag whose stated size does not fit should still be a fault.

The scan decides which bytes are audio before it walks them. `pos` starts after a leading ID3v2 tag, whose length comes from `id3v2Length`, and `end` starts at `b.size()` and moves back by 128 if the last 128 bytes open with "TAG". Everything from `pos` to `end` is then treated as frames by the `while (pos < end)` loop. At the back, therefore, ID3v1 is the only tag the scan knows.

Two other tags are common behind the audio. An APE tag ends in a 32-byte footer that starts with "APETAGEX". An ID3v2.4 tag may be appended instead of prepended, and it then ends in a 10-byte footer that starts with "3DI". Neither moves `end`, so the walk reaches the first byte of the tag and tries to read it as a frame header. When the tag opens with a header, that byte is 'A' or 'I', which cannot open a frame, and the first fault ends the walk. The resource check passes whole files to `scanMp3`, so a perfectly playable sound would be rejected for its metadata.

Take two frames of 417 bytes each, 834 bytes of audio, followed by an APE tag with a header and 40 bytes of items. The footer states 72, which is the items plus the footer, and the header adds 32, so the tag takes 104 bytes and the file 938. Today `end` is 938, and the walk stops with a fault at byte 834 without filling in `seconds`. With the APE tag recognised, `end` becomes 834, the loop finishes after the second frame, and `seconds` is filled in as for the same file without the tag.

The appended ID3v2 case works the same way. With size bytes 0, 0, 2, 1 the size is 257, and because an appended tag has both a header and a footer it takes 277 bytes. Behind the same 834 bytes of audio, `end` goes from 1111 to 834. The size uses the same seven-bits-per-byte encoding that `id3v2Length` already decodes, so I move that loop into `syncsafeSize`, which takes the position of the four size bytes. `id3v2Length` calls it with 6 and gets the value it computes now, and the worked example in the comment moves with the loop.

I could instead let the loop stop quietly when it meets "APETAGEX" or "ID3" where a frame should start. That would need less arithmetic, but it would accept any bytes after those letters, including a truncated tag or stray data behind a tag. It would also leave `end` too far back, so a last frame cut short could run into the tag and be judged against the wrong limit. Moving `end` before the walk keeps the rule simple: whatever is left between the tags must be frames.

Both new functions work from the back of a range and return 0 when no valid tag closes it, so a doubtful tag stays in the walked range and still causes a fault. `apeLength` requires the stated size to be at least 32, since it includes the footer, and no larger than the range. If the top flag bit says that there is a header, the header must fit as well and must itself start with "APETAGEX". `appendedId3v2Length` requires its whole length to fit and "ID3" to stand at the computed start. These checks also make it very unlikely that audio bytes at the end of a frame are taken for a tag.

The lower bound of the range is `pos`, not 0, so a closing tag can never reach into the leading one. This matters for a file that is nothing but a leading ID3v2 tag with a footer: its last ten bytes start with "3DI", but `pos` equals `end`, so nothing more is taken off. A damaged leading tag can also put `pos` beyond `end`. Both functions therefore compare `end` with `begin` plus the smallest tag size before they subtract anything, which avoids unsigned wrap-around.

An APE tag and an appended ID3v2 tag can both be present, and I do not want to depend on their order. After the ID3v1 step the scan tries both forms repeatedly until neither matches. Each match takes at least 20 bytes off `end`, so the repetition must finish. ID3v1 is still looked for only once and first, because it always occupies the last 128 bytes.

One result changes besides the faults that go away. A file with only an APE tag currently faults on the tag itself. Afterwards the range is empty, the loop does not run, and the scan should report that there is no audio, which describes the file better. The comment on the declaration of `scanMp3` mentions only ID3v1 at the end. It is worth widening separately, since I keep this work to the implementation.

Tests should build small files from valid frames and add each tag in turn: APE with and without a header, appended ID3v2, both together in either order, and each followed by ID3v1. In every case `frames` and `seconds` should equal those of the untagged file. Further cases should pin down that an APE size of 31, a size larger than the range, and a missing header all still give a fault, and that a tag without audio does too.

@@ -1,4 +1,5 @@
-// MPEG audio layer III frame headers: the few fields needed to find each frame's length.
+// MPEG audio layer III frame headers: the few fields needed to find each frame's length, and the
+// lengths of the tags that may stand before and after the frames.
 #include "Mp3Frames.h"
 
 #include <array>
@@ -10,24 +11,68 @@
 // Steps through an MP3 from header to header without decoding any audio. scanMp3 leaves out the
 // tags at both ends, works out each frame's length from its header and jumps to where the next
 // must start. The first fault ends the walk with its byte offset, and seconds is filled in only
-// when the walk succeeds.
+// when the walk succeeds. The tags are ID3v2 in front and, behind the audio, any APE or ID3v2 tags
+// followed by ID3v1.
 constexpr std::array<int, 15> kBitratesV1 = {0,   32,  40,  48,  56,  64,  80, 96,
                                              112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<int, 15> kBitratesV2 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr std::array<int, 3> kRatesV1 = {44100, 48000, 32000};
 
+// Reads the four bytes of an ID3v2 size, which is "syncsafe": seven bits per byte.
+size_t syncsafeSize(const std::string& b, size_t at) {
+    size_t size = 0;
+    // Size bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so that tag takes 267 bytes without a footer.
+    for (size_t i = at; i < at + 4; ++i) {
+        size = (size << 7) | (static_cast<uint8_t>(b[i]) & 0x7f);
+    }
+    return size;
+}
+
 size_t id3v2Length(const std::string& b) {
     if (b.size() < 10 || b.compare(0, 3, "ID3") != 0) {
         return 0;
     }
-    // The size is "syncsafe": seven bits per byte; a footer adds another ten bytes.
-    size_t size = 0;
-    // Size bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so that tag takes 267 bytes without a footer.
-    for (int i = 6; i < 10; ++i) {
-        size = (size << 7) | (static_cast<uint8_t>(b[i]) & 0x7f);
-    }
+    // The size leaves out the ten bytes of the header; a footer adds another ten.
+    const size_t size = syncsafeSize(b, 6);
     const bool footer = (static_cast<uint8_t>(b[5]) & 0x10) != 0;
     return 10 + size + (footer ? 10 : 0);
+}
+
+// Length of the ID3v2 tag that closes the range from begin to end, or 0. Such a tag always has a
+// footer: a copy of its header with "3DI" in place of "ID3".
+size_t appendedId3v2Length(const std::string& b, size_t begin, size_t end) {
+    if (end < begin + 20 || b.compare(end - 10, 3, "3DI") != 0) {
+        return 0;
+    }
+    const size_t length = 10 + syncsafeSize(b, end - 4) + 10;
+    if (length > end - begin || b.compare(end - length, 3, "ID3") != 0) {
+        return 0;
+    }
+    return length;
+}
+
+// Length of the APE tag that closes the range from begin to end, or 0. The little-endian size in
+// its footer counts the items and the footer, but not the header that the top flag bit announces.
+size_t apeLength(const std::string& b, size_t begin, size_t end) {
+    if (end < begin + 32 || b.compare(end - 32, 8, "APETAGEX") != 0) {
+        return 0;
+    }
+    const size_t footer = end - 32;
+    size_t size = 0;
+    for (size_t i = 15; i >= 12; --i) {
+        size = (size << 8) | static_cast<uint8_t>(b[footer + i]);
+    }
+    if (size < 32 || size > end - begin) {
+        return 0;
+    }
+    if ((static_cast<uint8_t>(b[footer + 23]) & 0x80) == 0) {
+        return size;
+    }
+    const size_t length = size + 32;
+    if (length > end - begin || b.compare(end - length, 8, "APETAGEX") != 0) {
+        return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -39,6 +84,15 @@
     if (end >= 128 && b.compare(end - 128, 3, "TAG") == 0) {
         end -= 128;
     }
+    // APE and appended ID3v2 tags stand before the ID3v1 tag, in either order.
+    size_t tag = 0;
+    do {
+        tag = apeLength(b, pos, end);
+        if (tag == 0) {
+            tag = appendedId3v2Length(b, pos, end);
+        }
+        end -= tag;
+    } while (tag != 0);
     int samples = 0;
     while (pos < end) {
         // Keeps the header reads below inside the audio range.
